The work file tests miss leftovers they should catch. When killed runs left many files under this process's own names, only the first of those names is looked at afterwards, so the others could stay behind, or vanish in a run without the lock, unnoticed. No case has a few names taken, only one or all of them. A finished result that can go neither over the exchange file nor to the work name is not tested at all. Please cover these, so that a run that litters the user's directory, or removes files it should not, fails a test.

The parameterised test sets up c.taken stale entries under the names this process would try for its own file, lets work_file::create pick a name, finishes the result and then looks at what remains. The last look is fs::exists(taken), where taken is the first own name alone. For a case with one name taken that is enough. For every_name_taken_locked, which puts 100 files in place, it says nothing about the other 99.

Take process id 4242 and that case. The files end in "4242", "4242-1" and so on up to "4242-99". Suppose create cleared only the first and took it. own.text would equal the first name, finish would move the file away, and fs::exists(taken) would be false. The expected value c.directory || !c.locked is false too, so the test passes with 99 files still lying there. Comparing every name that stands with the expected set reports those 99 names against an empty set.

So I want the check to work on the whole set of names. The test can gather the names it occupies while it creates them, and afterwards list the entries in the working directory that begin with exchange::own_prefix. Where c.directory is true or the lock is not held, the two sets have to be equal; otherwise nothing may be left. This includes the old check on the first name, so nothing is given up, and it also catches a name the run itself invented and forgot. The work name does not confuse the listing, since own_prefix is longer than it.

An alternative is to loop over the c.taken names and call fs::exists on each. That would find the 99 files too, but it would miss an entry under the prefix that the test did not create, and it would give up to 100 separate failures instead of one readable difference. A std::set of strings prints well in a failed EXPECT_EQ and does not depend on the order in which a directory is read, so I prefer it.

The cases have a gap of their own. The value of taken is either the default 1 or 100, so the expected own name is only ever the one ending in "-1" or the bare first name. A run that went wrong at a later suffix would not show. Three names taken is a small middle value: with process id 4242 the run has to end up on the name ending in "4242-3". I want it for files without the lock, files with the lock, and directories with the lock, because these differ in what must remain: all three names, none, and all three.

The unlocked variant matters most of these. A run without the lock may be working beside another one, so it must leave every file that has the form of an own name. The work file's header says that only a run holding the lock clears the files of killed runs. With the set comparison, losing any one of the three is a failure, while the present lines would notice only the loss of the first.

The literal 100 in every_name_taken_locked is also a copy of work_file::attempts, which the expected name already compares against. If that constant grew, the case would quietly stop taking every name and become another partial case. Using the constant keeps the case true to its name. Since the suffix rule would otherwise be spelled out both when the names are occupied and when the chosen name is checked, one small function from attempt number to name should serve both.

The second test covers a result that finish cannot put over the exchange file and leaves under the work name, and then a create that stops at a directory under the work name. Neither is the case where a complete result has nowhere to go. The contract of finish is that such a failure removes the file, and the present lines never reach it. The order is what makes it reachable: create refuses a directory under the work name, so the directory has to appear after create has succeeded and before finish is called.

I want that case both with hand_back true, where the exchange file and the work name are both blocked, and with hand_back false, where only the work name counts. In each round finish must return a name rather than null, no own name may remain, and the directory in the way must still be there with its content. I do not pin which name finish returns, because with two blocked targets the contract says only that it is the name that failed. A fresh TextOut for each round keeps the state of an earlier output out of it, and the directory of the last round then serves the existing create check.

The first finish in that test deserves the same look: the result is read back from the work name, but nothing checks that the run's own name is gone. An implementation that copied the result and left the own file would pass today. All of this should hold for the program as it stands, since it follows from the documented contract of create and finish, so only the tests need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "os/os.hpp"
@@ -26,9 +27,23 @@
     void TearDown() override { fs::current_path(before); }
 };
 
-// What the first own name of this process is.
-std::string first_own_name() {
-    return exchange::own_prefix + std::to_string(os::process_id());
+using Names = std::set<std::string>;
+
+// The own name that this process tries at an attempt, the first being 0.
+std::string own_name(unsigned attempt) {
+    const std::string first = exchange::own_prefix + std::to_string(os::process_id());
+    return attempt == 0 ? first : first + "-" + std::to_string(attempt);
+}
+
+// Every name in the working directory that begins as a run's own does,
+// whatever stands under it.
+Names own_names_standing() {
+    Names names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(exchange::own_prefix)) names.insert(name);
+    }
+    return names;
 }
 
 struct Blocked {
@@ -46,9 +61,10 @@
 
 TEST_P(OwnNameTaken, TheRunTakesTheNextName) {
     const Blocked &c = GetParam();
-    const std::string taken = first_own_name();
+    Names taken;
     for (unsigned i = 0; i < c.taken; ++i) {
-        const std::string name = i == 0 ? taken : taken + "-" + std::to_string(i);
+        const std::string name = own_name(i);
+        taken.insert(name);
         c.directory ? void(fs::create_directory(name)) : support::write_file(name, "killed run's");
     }
     support::write_file(exchange::exchange_name, "selection\r\n");
@@ -58,20 +74,24 @@
     work_file::OwnName own;
     ASSERT_EQ(work_file::create(out, own, in.permissions, c.locked), nullptr);
     // with every name taken, a run holding the lock clears them first
-    EXPECT_EQ(own.text,
-              c.taken < work_file::attempts ? taken + "-" + std::to_string(c.taken) : taken);
+    EXPECT_EQ(own.text, own_name(c.taken < work_file::attempts ? c.taken : 0));
     stream::put(out, "result\n");
     EXPECT_EQ(work_file::finish(out, own, false), nullptr);
     EXPECT_EQ(support::read_file(exchange::work_name), "result\r\n");
     EXPECT_FALSE(fs::exists(own.text));
-    EXPECT_EQ(fs::exists(taken), c.directory || !c.locked) << "what a killed run left";
+    EXPECT_EQ(own_names_standing(), c.directory || !c.locked ? taken : Names{})
+        << "what killed runs left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OwnNameTaken,
                          testing::Values(Blocked{"stale_file_unlocked", false, false},
                                          Blocked{"stale_file_locked", true, false},
                                          Blocked{"directory_locked", true, true},
-                                         Blocked{"every_name_taken_locked", true, false, 100}),
+                                         Blocked{"several_files_unlocked", false, false, 3},
+                                         Blocked{"several_files_locked", true, false, 3},
+                                         Blocked{"several_directories_locked", true, true, 3},
+                                         Blocked{"every_name_taken_locked", true, false,
+                                                 work_file::attempts}),
                          [](const testing::TestParamInfo<Blocked> &p) {
                              return std::string(p.param.name);
                          });
@@ -91,9 +111,20 @@
     stream::put(out, "result\n");
     EXPECT_STREQ(work_file::finish(out, own, true), exchange::exchange_name);
     EXPECT_EQ(support::read_file(exchange::work_name), "result\r\n");
+    EXPECT_EQ(own_names_standing(), Names{}) << "the result stands under the work name alone";
 
-    fs::remove(exchange::work_name);
-    fs::create_directories(fs::path(exchange::work_name) / "in the way");
+    // the work name is blocked too, but only once create has passed it
+    for (const bool hand_back : {true, false}) {
+        fs::remove_all(exchange::work_name);
+        stream::TextOut nowhere;
+        ASSERT_EQ(work_file::create(nowhere, own, in.permissions, true), nullptr);
+        stream::put(nowhere, "result\n");
+        fs::create_directories(fs::path(exchange::work_name) / "in the way");
+        EXPECT_NE(work_file::finish(nowhere, own, hand_back), nullptr) << hand_back;
+        EXPECT_EQ(own_names_standing(), Names{}) << "hand_back " << hand_back;
+        EXPECT_TRUE(fs::is_directory(fs::path(exchange::work_name) / "in the way"));
+    }
+
     ASSERT_STREQ(work_file::create(out, own, in.permissions, true), exchange::work_name)
         << "a directory under the work name stops the run";
     EXPECT_FALSE(fs::exists(own.text));
